When a client's request with input data has already arrived in full, a single `Receive` call still answers `Pending`. It takes in the header and leaves the input for another call, so such a request needs at least one extra trip through the poll loop before it can be answered. `Receive` should hand out the request in one call when its header and input are both waiting on the socket. It must still never block or read past the current request, and a request that has only partly arrived must still be completed by later calls.

`Receive` makes one `recvmsg` call per invocation. The `wanted` expression picks either the rest of the header or the rest of the input, depending on `m_haveHeader`, and the bytes then go into `m_header` or `m_frame.in` through an if/else. An invocation that completes the header therefore never touches the input. It sets `m_haveHeader`, clears `m_frame.in` and reaches the size check with no input bytes in hand, so any request whose `inSize` is above zero yields `Pending` at that point.

Take a request with `inSize` 100 whose header and input are both queued on the socket. Today the first call asks for the 12 header bytes, decodes them, compares 0 with 100 and returns `Pending`. The second call asks for 100 bytes and returns `Frame`. Nothing was missing from the socket the first time, yet the caller has to come back. The class declaration says that `Receive` reads what has arrived, and for this request the present code falls short of that.

The two reads cannot be merged into one larger `recvmsg`. The input length is only known once the header is decoded, and asking for more than the header up front could pull in bytes of the next request, along with descriptors that belong to it. The limit on `wanted` exists to prevent that, so I keep it and make a second, equally limited read after the header is complete.

A loop around the whole body that runs until the socket reports `EAGAIN` would also work, but I prefer two fixed steps. A loop costs a further `recvmsg` whenever a request is only partly there, and a client that sends small pieces could keep one call busy for many rounds. With one read for the header and one for the input, a call makes at most two reads. Whatever is still missing waits for the next readiness event, which is how partial requests are handled already.

Both steps need the same control buffer, the same error handling and the same descriptor loop, so I move the read into a helper in an anonymous namespace, `ReadPart`. It takes the vector to fill and the size at which that vector is complete, and it derives `wanted` from the two. This removes the conditional expression and the else branch that choose between header and input. The helper returns false only when the connection is gone. When nothing can be read yet it returns true and leaves the vector as it was, so the caller needs just the vector's size to decide on `Pending`.

The error cases map over directly. `EAGAIN`, `EWOULDBLOCK` and `EINTR` produce `Pending` today. In the helper they produce true, the part stays short, and the size check after the call returns `Pending`. Any other `errno` value, and a read of zero bytes, produce false, which `Receive` turns into `Closed`. If the header is complete and the input has not arrived, the second read finds nothing, `m_haveHeader` stays set, and the next call goes straight to the input.

Descriptors need care, because they have to reach the session before the end-of-stream check. The loop stays in front of the `n == 0` test inside the helper, so that order holds for both reads. The helper is not a member, so it receives the session as a reference and calls `AddReceivedDescriptor` on that. Both reads stop at the end of the current request, so a descriptor still goes to the session together with the request it came with.

A partial request shows that the second read does no harm. Suppose the header announces 100 bytes and only 40 of them are queued. Today the first call returns `Pending` after the header, the second returns `Pending` with 40 bytes, and a third asks for the remaining 60. With the new code the first call takes the header and the 40 bytes and returns `Pending`, and the next call asks for 60. With `inSize` 0 the condition in front of the second read is false, so the frame is complete after the header alone, and the socket is not read again.

One more result shows up earlier. If a client sends a complete header with a nonzero `inSize` and then closes its end, today's first call returns `Pending` and the next one returns `Closed`. The new code notices the end of the stream during the second read and returns `Closed` at once. The request could never be completed, so learning this sooner is fine. Callers that repeat `Receive` until it stops returning `Pending` need no change, though any test that counts calls still has to be checked.

A test over a socket pair should pin this down. It should write a header and 100 input bytes together and expect `Frame` from the first call. It should write a second request directly behind the first and check that the first frame holds exactly 100 bytes. It should also cover a split after the header, a split inside the input, a request with `inSize` 0, and a descriptor sent along with the input bytes.

@@ -34,13 +34,17 @@
     return m_output.Empty() ? POLLIN : POLLOUT;
 }
 
-CDeviceConnection::EReceive CDeviceConnection::Receive(SRequestFrame& frame)
+namespace {
+
+// Reads once for `part`, the header or the input of a request, which is complete at `size` bytes.
+// Descriptors that come along go to the session. False when the connection is gone; when nothing
+// has arrived yet, `part` is left as it was.
+bool ReadPart(int socket, std::vector<std::uint8_t>& part, std::size_t size, CClientSession& session)
 {
-    // Only the bytes still missing from the current part are asked for, so a read never runs past
-    // the header or into the next request. With the header done, inSize 100 and 40 bytes in hand,
-    // 60 are wanted.
-    const std::size_t wanted = m_haveHeader ? m_inSize - m_frame.in.size() : plat::kRequestHeader - m_header.size();
-    std::uint8_t buffer[kMaxBuffer];
+    // Only the bytes still missing from the part are asked for, so a read never runs past the
+    // header or into the next request. With size 100 and 40 bytes in hand, 60 are wanted.
+    const std::size_t wanted = size - part.size();
+    std::uint8_t buffer[CDeviceConnection::kMaxBuffer];
     iovec io {buffer, std::min(wanted, sizeof buffer)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
     msghdr message {};
@@ -48,9 +52,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(m_socket.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const ssize_t n = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? EReceive::Pending : EReceive::Closed;
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 
     // Descriptors are handed to the session before the end-of-stream check; the session keeps at
     // most four and drops the rest.
@@ -63,15 +67,26 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            m_session.AddReceivedDescriptor(plat::CUniqueFd(fd));
+            session.AddReceivedDescriptor(plat::CUniqueFd(fd));
         }
     }
     if (n == 0)
-        return EReceive::Closed;
+        return false;
 
     const auto received = static_cast<std::size_t>(n);
+    part.insert(part.end(), buffer, buffer + received);
+    return true;
+}
+
+} // namespace
+
+CDeviceConnection::EReceive CDeviceConnection::Receive(SRequestFrame& frame)
+{
+    // One call reads at most twice, once for the header and once for the input, so a request that
+    // has arrived whole needs no second call and a slow client cannot hold the service here.
     if (!m_haveHeader) {
-        m_header.insert(m_header.end(), buffer, buffer + received);
+        if (!ReadPart(m_socket.Get(), m_header, plat::kRequestHeader, m_session))
+            return EReceive::Closed;
         if (m_header.size() < plat::kRequestHeader)
             return EReceive::Pending;
         const std::optional<plat::SRequestHeader> header = plat::DecodeRequestHeader(m_header.data());
@@ -82,10 +97,11 @@
         m_frame.outSize = header->outSize;
         m_haveHeader = true;
         m_frame.in.clear();
-    } else {
-        m_frame.in.insert(m_frame.in.end(), buffer, buffer + received);
     }
-    // With inSize 0, the frame is complete as soon as the header is.
+    // With inSize 0, the frame is complete as soon as the header is, and nothing more is read.
+    if (m_frame.in.size() < m_inSize && !ReadPart(m_socket.Get(), m_frame.in, m_inSize, m_session))
+        return EReceive::Closed;
+    // Input that is still short stays in m_frame, and the next call goes on from there.
     if (m_frame.in.size() < m_inSize)
         return EReceive::Pending;
 
